On the daily spin popup, the spin button looks ready to press even when pressing it does nothing: while the wheel turns, and after the showing's spin has been taken without a turn, as when the prize could not be saved. Players should see whether a spin is available, so the button should be dimmed and untouchable whenever the spin is taken, and normal again once another is allowed. The close button should stay hidden only during a turn. A popup opened after a turn that was cut short should start with both buttons usable.

The popup keeps two flags about a spin. alreadySpinned says that this showing's spin is taken, and isSpinPlaying says that the wheel is turning. The click handlers respect them: OnClickAdSpinBtn, for example, returns at once when alreadySpinned is true. What the player sees does not follow them equally well, and that is the gap I want to close.

The close button is handled today, though by hand. StartSpin deactivates closeBtn once the prize has been committed, and Spin activates it again after ShowPrize. The spin button gets no such treatment. Where the advertisement's callback sets alreadySpinned, it plays a sound, calls StartSpin and sends the analytics event, and it leaves the look of spinBtn as it was. For a turn of a few seconds the button therefore invites presses that are ignored.

The failed save is the more confusing case. StartSpin lands the coins and returns, and alreadySpinned stays true, so this showing takes no other spin. The close button is still there, which is right, because the player needs a way out. The spin button also still looks live, although it will not answer again until the popup is reopened.

A related gap shows on entry. OnEnterPopup resets both flags because a turn cut short by OnDisable never reaches the lines in Spin that clear them. Those same lines also bring the close button back, and OnEnterPopup does not make up for that. If I dimmed the spin button with more one-off calls, it would inherit the same weakness, so both buttons need to be set on entry.

That decides the shape of the solution. I do not want to scatter separate show, hide and dim calls over the handler. I prefer one helper that reads the flags and puts both buttons into the matching state, called after each change of a flag. The buttons then depend on the flags and not on which path led there, and a repeated call does no harm because it sets the same state again.

The flags describe three situations that matter to the buttons, and I give them names in a small enum. Ready means that a spin can be asked for, Turning means that the wheel moves, and Spent means that the spin is taken but nothing turns. StageOf has to test IsSpinPlaying first, since alreadySpinned is true during a normal turn as well. If it tested them the other way round, a turn would be reported as Spent and the close button would stay visible.

For the dimming itself the class already has ActivateBtn, which shows the object, switches its collider and sets it and its children to full or dimmed alpha. This is exactly the look I need, so I do not touch sprites or colliders directly. The flags have public accessors, and the button references are public too, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. I check both references before use, as the existing code does for closeBtn.

I considered hiding the spin button in the same way as the close button. A hidden button would leave a hole in the popup for the length of the turn, and after a failed save it would vanish without explanation. A dimmed button stays in its place and says that it is unavailable for now. I also considered dimming it on the click, before the advertisement has been watched. The comment in the callback rules that out: an advertisement that earns nothing has to leave the spin available, so the button may change only when the reward arrives.

Take a normal spin. When the reward arrives, alreadySpinned is true and isSpinPlaying is false. Today the spin button keeps its full look, and with the change it is dimmed at this point. Spin then sets isSpinPlaying to true, so the stage is Turning: the spin button stays dimmed and the close button disappears. At the end both flags are false, the stage is Ready, and both buttons are back. Today the same sequence differs only in the spin button, which never changes.

Now take a commit that fails. alreadySpinned is true, and Spin never starts, so isSpinPlaying remains false. The stage is Spent. Under the present lines the close button is visible and the spin button looks live. Under the new ones the close button is still visible and the spin button is dimmed for the rest of the showing. The helper has to run in the callback before StartSpin for this to work, because the failure path simply returns.

Hiding the close button moves from StartSpin to the start of Spin, directly after isSpinPlaying is set. A started routine runs at once up to its first co_await, so the button still disappears in the same call and no frame shows it during a turn. The guarantee for a failed save also holds, since Spin is reached only after the commit has succeeded. At the end of the turn I clear both flags before I refresh the buttons. A refresh between the two assignments would report Spent for a moment and leave the spin button dimmed.

OnClickAdSpinBtn also takes the showing's spin, and without turning anything. No button is bound to it, but it sets the same flag, so it gets the same refresh. If it were left out, the look would be wrong on one path, and the rule that a changed flag is followed by a refresh would have an exception.

One point deserves a check when this is tried in the game. In a build without advertisements the reward action runs inside the click, so the collider is switched off while the button is still handling its own press. ToolkitButton probably copes with that, but I would watch that its pressed look does not stick. ActivateBtn also sets the children to full alpha on entry, so a child that the layout draws half transparent on purpose would lose that. I do not expect one on this button, but it is worth a glance.

A test should pin down the spin button's collider and the close button's active flag at four moments: after entry, during a turn, after a finished turn and after a failed commit. A fifth case should deactivate the popup in the middle of a turn, enter it again and expect both buttons to be usable. The draw, the payment, the angle of the wheel and the blinking need no new expectations, because the refresh takes no random number and adds no wait.

@@ -2,9 +2,10 @@
  * Runs the daily spin wheel: a watched advertisement earns a turn, the prize is drawn and paid at
  * once, and the wheel then turns to the slot already chosen. The advertisement's callback calls
  * StartSpin, which draws, commits the payment and works out the angle; Spin animates, lands the
- * coins and opens the received popup. alreadySpinned blocks a second spin, isSpinPlaying holds off
- * closing and keeps the lights blinking, and the member coinsInFlight is this wheel's own share of
- * VoCoinManager's counter.
+ * coins and opens the received popup. alreadySpinned blocks a second spin and dims the spin button;
+ * isSpinPlaying holds off closing, hides the close button and keeps the lights blinking. After a
+ * change of either flag ShowStage brings the two buttons into line with them. The member
+ * coinsInFlight is this wheel's own share of VoCoinManager's counter.
  */
 #include "economy/VoDailySpinPopupHandler.h"
 
@@ -43,6 +44,31 @@
     return delta;
 }
 
+// Where the showing's spin stands, as far as the two buttons are concerned.
+enum class SpinStage {
+    Ready,   // a spin can be asked for
+    Turning, // the wheel turns: no other spin, and no close either
+    Spent    // the spin is taken but nothing turns, as after a failed save
+};
+
+SpinStage StageOf(const VoDailySpinPopupHandler& wheel) {
+    // The turn is tested first, because alreadySpinned is true during a turn as well.
+    if (wheel.IsSpinPlaying())
+        return SpinStage::Turning;
+    return wheel.AlreadySpinned() ? SpinStage::Spent : SpinStage::Ready;
+}
+
+// Makes the buttons show what a press would do: the spin button is dimmed, with its collider off,
+// unless a spin can be asked for, and the close button is hidden only while the wheel turns. Both
+// follow from the flags alone, so a call that finds nothing changed does no harm.
+void ShowStage(VoDailySpinPopupHandler& wheel) {
+    const SpinStage stage = StageOf(wheel);
+    if (engine::ToolkitButton* spin = wheel.spinBtn.Get())
+        wheel.ActivateBtn(spin->gameObject(), stage == SpinStage::Ready);
+    if (engine::GameObject* close = wheel.closeBtn.Get())
+        close->SetActive(stage != SpinStage::Turning);
+}
+
 } // namespace
 
 // Rewards and chances are paired by index, and the chances add up to 100 percent: 25 for 5 coins,
@@ -62,8 +88,10 @@
     VoKWSoundHelper::Play("popup_in");
     alreadySpinned = false;
     // Both flags are reset on entry because a turn cut short by OnDisable never reaches the lines
-    // in Spin that clear them.
+    // in Spin that clear them. The buttons are set again for the same reason: such a turn leaves
+    // the spin button dimmed and the close button hidden.
     isSpinPlaying = false;
+    ShowStage(*this);
     for (std::size_t i = 0; i < lights.size(); ++i)
         SetLight(i, false);
     SetWheelAngle(INIT_ANGLE);
@@ -110,6 +138,9 @@
         // leaves the spin available. The check above drops a second callback that comes during a
         // turn.
         wheel->alreadySpinned = true;
+        // Shown before StartSpin, which returns early when the save fails: the spin is taken then
+        // too, and the button has to stay dimmed.
+        ShowStage(*wheel);
         VoKWSoundHelper::Play("button_common");
         wheel->StartSpin();
         FirebaseControl::Instance()->EventDailySpinWatchVideo();
@@ -120,6 +151,7 @@
     if (VoScene::IsPopupShowing() || alreadySpinned)
         return;
     alreadySpinned = true;
+    ShowStage(*this);
     VoKWSoundHelper::Play("button_common");
 }
 
@@ -197,9 +229,8 @@
         LandCoins();
         return;
     }
-    // Hidden only after the commit has succeeded, so a failed save leaves the player a way out.
-    if (engine::GameObject* close = closeBtn.Get())
-        close->SetActive(false);
+    // The close button is hidden by Spin, which is reached only after the commit has succeeded, so
+    // a failed save leaves the player a way out.
     const int jitter = engine::Random::Range(-10, 10);
     spinAngle = SpinAngleFor(rewardIndex, jitter);
     StartCoroutine(Spin());
@@ -210,6 +241,8 @@
         co_return;
     // Must be set before Lights starts, since that loop runs only while the flag is true.
     isSpinPlaying = true;
+    // Still inside the StartCoroutine call, so no frame shows the close button during a turn.
+    ShowStage(*this);
     engine::Transform* wheel = wheelRoot.Get() != nullptr ? wheelRoot->transform() : nullptr;
     const float current = wheel != nullptr ? wheel->localEulerAngles().z : 0.0f;
     // The turn is reckoned opposite to the wheel's z angle, hence the minus here and again where
@@ -237,11 +270,11 @@
     // Landed before the prize popup opens, so the counters already include the coins it shows.
     LandCoins();
     ShowPrize();
+    // A finished turn allows another advertisement and spin in the same showing. Both flags are
+    // cleared before the buttons are set; with only one cleared the spin button would stay dimmed.
     isSpinPlaying = false;
-    if (engine::GameObject* close = closeBtn.Get())
-        close->SetActive(true);
-    // A finished turn allows another advertisement and spin in the same showing.
     alreadySpinned = false;
+    ShowStage(*this);
 }
 
 engine::Routine VoDailySpinPopupHandler::Lights() {
